The drawing tests for icon layers judge most sprites by one to three pixels. A sprite that is mirrored, turned the wrong way or spilling past its quad can pass as long as those few points have the right colour. Rotation is barely covered in the basic state test, which turns the icon by 90 degrees only. Please make the state, fade, camera yaw, tap and corner-anchor tests check the whole sprite and its empty surroundings. Also cover every sprite state at every quarter turn, and several differently turned icons in one group. Keep the existing checks at least as strict.

The sprite used by these tests is asymmetric on purpose. Upright, its top-left quarter has the state's colour, its top-right quarter is white and its bottom half is blue. That design can expose a flip, a swap or a turn, but only if a test reads enough quarters. Most of the present checks read too few, so the asymmetry is partly wasted.

The basic state test shows the difference. For the icon in its fourth state it reads all four quarters, at (37, 42), (47, 42), (37, 32) and (47, 32), plus one point past the right edge at (52, 37). After the turn by 90 degrees it reads three quarters and skips (47, 32). After state 8 is set with rotation 0 it reads only (37, 42).

That last read is the clearest gap. Suppose the sprite came out transposed, with its top-left quarter in place and the other quarters swapped across the diagonal. Then (37, 42) would still have kStateColours[0] and the test would pass, although (37, 32) would be white instead of blue. Reading every quarter turns that case into a failure.

The other tests have the same weakness. The end of the fade test reads (9, 15) for the second icon and checks the first icon only through its opacity at that point. The tap test goes straight from recorder.take() to the first tap without confirming that either icon is drawn. The corner test treats any colour other than black at a quadrant's centre as a drawn icon.

I want one fixture helper, expectSprite, that takes the sprite's centre in window pixels, the state, and an optional number of quarter turns that defaults to zero. It belongs next to isColour because it combines that comparison with pixelAt. Spelling out four or more reads in every test would also work, but each test would have to work out by hand where the quarters go after a turn, and that is where mistakes creep in.

The turn is simple if the quarters are listed counter-clockwise from the top left: state colour, blue, blue, white. The sides are listed in the same order: top left, bottom left, bottom right, top right. A counter-clockwise quarter turn then moves each quarter one place along the list of sides, so the index is (quarter + quarterTurns) % 4. This agrees with the existing 90 degree checks, where the state colour lands at the bottom left and white at the top left.

With centre (42, 37), state 2 and one turn, the state colour belongs to the side (-1, -1). The helper reads it at (39, 34), (39, 32), (37, 34) and (37, 32). White belongs to (-1, 1), which includes (37, 42), and blue fills both right quarters, including (47, 42). The three points read today are therefore all still read, and (47, 32) joins them.

The sampling distances of 3 and 5 pixels are deliberate. The existing tests use both, so replaced checks keep their exact points: (37, 42) is 5 pixels away from (42, 37) on each axis, and (9, 15) is 3 pixels away from (12, 12). Both distances also stay clear of the seams between quarters and of the quad's border, where texture filtering could blend colours. I do not want to compare every pixel, because the border pixels would make the tests depend on rasterisation details that they are not about.

The helper also expects black 10 pixels from the centre on each of the four sides. The quad reaches 8 pixels from its centre, so this leaves a small margin and still catches a sprite that is too large or shifted. For the state test the point on the right is (52, 37), which is the one checked today. The separate read at (20, 20) stays, since it covers a more distant spot that the helper does not visit.

Two new cases use the turn argument. The first walks one icon through states 0 to 3 at 0, 90, 180 and 270 degrees, which makes sixteen combinations, with one frame after each change. The existing test already relies on a single frame being enough after setObjectParameters. I add the icon in state 3 so that the first step of the loop changes something as well.

The second new case puts four icons into one group, each with its own state and rotation. A single icon cannot show whether one instance's sprite state or matrix leaks into another, and four different ones can. The icons stand at world points 16 units from the origin on each axis, so their centres are the window pixels 16 and 48 on each axis. With a reach of 10 pixels, the empty points around one sprite stay outside its neighbours.

In the existing tests the helper goes where it adds something. At the end of the fade test it checks both icons, at (12, 12) and (32, 32), because the rebuild is supposed to show both whole. In the camera yaw test the top-left quarter lands at the bottom right and the bottom half at the top, which is a half turn, so the argument is 2. I keep the read at (32, 37) there, because it lies in a column where the helper samples only the empty points past the quad.

The tap test gains a check of both icons, at (16, 32) and (48, 32), before anything is tapped. A wrong answer to the tap can then be told apart from an icon drawn in the wrong place. In the corner test the helper runs only for the quadrant that is found drawn. The icon's point is a corner of the quad, so the quad's centre is 8 pixels away on each axis, which is exactly the point the loop already reads and taps.

When a check fails, the reported source line is inside the helper, so the message has to carry the context. It names the state, the number of turns and the pixel, which is enough to find the combination inside the loops. The colour tolerance stays that of isColour, less than 40 per channel, so no replaced comparison becomes looser. Nothing outside the tests is affected, and the new expectations follow from the geometry that the existing checks already rely on.

@@ -89,7 +89,34 @@
         return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
     }
     static bool isColour(const std::array<uint8_t, 4>& p, const uint8_t* rgb) { return isColour(p, rgb[0], rgb[1], rgb[2]); }
-
+    // Expects the sprite of a state whole around window pixel (centreX, centreY), turned
+    // counter-clockwise by that many quarter turns, and nothing drawn just past its edges.
+    void expectSprite(int centreX, int centreY, int state, int quarterTurns = 0)
+    {
+        const uint8_t white[3] = {255, 255, 255};
+        const uint8_t blue[3] = {0, 0, 255};
+        const uint8_t black[3] = {0, 0, 0};
+        // The quarters of the upright sprite and their sides, counter-clockwise from the top left.
+        const uint8_t* const quarters[4] = {kStateColours[state], blue, blue, white};
+        const int sides[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int* side = sides[(quarter + quarterTurns) % 4];
+            for (const int dx : {3, 5}) {
+                for (const int dy : {3, 5}) {
+                    const int x = centreX + side[0] * dx, y = centreY + side[1] * dy;
+                    EXPECT_TRUE(isColour(pixelAt(x, y), quarters[quarter]))
+                        << "state " << state << ", " << quarterTurns << " quarter turns, pixel " << x << ", " << y;
+                }
+            }
+        }
+        // The quad reaches 8 pixels from its centre.
+        const int past[4][2] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+        for (const auto& offset : past) {
+            const int x = centreX + offset[0], y = centreY + offset[1];
+            EXPECT_TRUE(isColour(pixelAt(x, y), black))
+                << "past the quad: state " << state << ", " << quarterTurns << " quarter turns, pixel " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(IconLayerDraw, TheChosenSpriteStateIsDrawnUprightAroundTheIconsPoint)
@@ -99,25 +126,51 @@
     ASSERT_TRUE(harness->run("addIcon", R"({"id": 1, "x": 10, "y": 5, "state": 3})"));
     frame();
     frame();
-    EXPECT_TRUE(isColour(pixelAt(37, 42), kStateColours[3])) << "fourth state, its top-left quarter";
-    EXPECT_TRUE(isColour(pixelAt(47, 42), 255, 255, 255)) << "top-right";
-    EXPECT_TRUE(isColour(pixelAt(37, 32), 0, 0, 255)) << "bottom half";
-    EXPECT_TRUE(isColour(pixelAt(47, 32), 0, 0, 255));
+    expectSprite(42, 37, 3);
     EXPECT_TRUE(isColour(pixelAt(20, 20), 0, 0, 0)) << "nothing elsewhere";
-    EXPECT_TRUE(isColour(pixelAt(52, 37), 0, 0, 0)) << "nothing past the quad";
 
     // State 6 of 4 is the third; a turn by 90 degrees brings the top to the left.
     ASSERT_TRUE(harness->run("setObjectParameters", R"({"id": 1, "state": 6, "rotation": 90})"));
     frame();
-    EXPECT_TRUE(isColour(pixelAt(37, 32), kStateColours[2])) << "top-left quarter now bottom-left";
-    EXPECT_TRUE(isColour(pixelAt(37, 42), 255, 255, 255));
-    EXPECT_TRUE(isColour(pixelAt(47, 42), 0, 0, 255)) << "bottom half now on the right";
+    expectSprite(42, 37, 2, 1);
 
     // A sprite count raised after the frames were built keeps indexing the frames built.
     ASSERT_TRUE(harness->run("setGroupParameters", R"({"name": "default", "bitmap-state-count": 9})"));
     ASSERT_TRUE(harness->run("setObjectParameters", R"({"id": 1, "state": 8, "rotation": 0})"));
     frame();
-    EXPECT_TRUE(isColour(pixelAt(37, 42), kStateColours[0])) << "8 of the 4 frames built";
+    expectSprite(42, 37, 0); // 8 of the 4 frames built
+}
+
+TEST_F(IconLayerDraw, EveryStateIsDrawnWholeAtEveryQuarterTurn)
+{
+    addGroup("default", 4);
+    ASSERT_TRUE(harness->run("addIcon", R"({"id": 1, "x": 10, "y": 5, "state": 3})"));
+    frame();
+    frame();
+    for (int state = 0; state < 4; ++state) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const std::string params = R"({"id": 1, "state": )" + std::to_string(state) + R"(, "rotation": )" +
+                                       std::to_string(90 * turns) + "}";
+            ASSERT_TRUE(harness->run("setObjectParameters", params));
+            frame();
+            expectSprite(42, 37, state, turns);
+        }
+    }
+}
+
+TEST_F(IconLayerDraw, IconsOfOneGroupKeepTheirOwnStateAndTurn)
+{
+    addGroup("default", 4);
+    ASSERT_TRUE(harness->run("addIcons", R"([{"id": 1, "x": -16, "y": 16, "state": 0, "rotation": 270},
+        {"id": 2, "x": 16, "y": 16, "state": 1, "rotation": 180},
+        {"id": 3, "x": -16, "y": -16, "state": 2, "rotation": 90},
+        {"id": 4, "x": 16, "y": -16, "state": 3, "rotation": 0}])"));
+    frame();
+    frame();
+    expectSprite(16, 48, 0, 3);
+    expectSprite(48, 48, 1, 2);
+    expectSprite(16, 16, 2, 1);
+    expectSprite(48, 16, 3);
 }
 
 TEST_F(IconLayerDraw, IconsFadeInOverTheirTimeAndARebuildShowsThemAtOnce)
@@ -153,7 +206,9 @@
     frame();
     for (const Render::RenderInstance& instance : group.instances[0])
         EXPECT_FLOAT_EQ(1.0f, instance.opacity) << instance.id;
-    EXPECT_TRUE(isColour(pixelAt(9, 15), kStateColours[0]));
+    // Both are drawn whole, the one that was still fading and the one that was done.
+    expectSprite(12, 12, 0);
+    expectSprite(32, 32, 0);
 }
 
 TEST_F(IconLayerDraw, ScreenProjectedIconsKeepTheirPixelSizeAndLeaveTheViewBehindTheCamera)
@@ -195,8 +250,7 @@
     EXPECT_NEAR(1.0, std::fabs(placed.at(1, 0)), 1e-6);
     // Turned by the yaw in world space: its top-left quarter lands at the bottom right of the
     // screen and its bottom half at the top.
-    EXPECT_TRUE(isColour(pixelAt(35, 29), kStateColours[0]));
-    EXPECT_TRUE(isColour(pixelAt(29, 29), 255, 255, 255));
+    expectSprite(32, 32, 0, 2);
     EXPECT_TRUE(isColour(pixelAt(32, 37), 0, 0, 255));
 
     ASSERT_FALSE(group.meshItems.empty());
@@ -218,6 +272,10 @@
     frame();
     frame();
     recorder.take();
+
+    // Each group's icon is drawn at its own place before it is tapped there.
+    expectSprite(32 - 16, 32, 0);
+    expectSprite(32 + 16, 32, 0);
 
     std::vector<Json::Value> callbacks = tap(32 + 16 + 3, 32 + 2);
     ASSERT_EQ(1u, callbacks.size());
@@ -266,6 +324,9 @@
             const float x = static_cast<float>(32 + 8 * sx), y = static_cast<float>(32 + 8 * sy);
             const bool drawn = !isColour(pixelAt(static_cast<int>(x), static_cast<int>(y)), 0, 0, 0);
             drawnQuadrants += drawn ? 1 : 0;
+            // The icon's point is a corner of the quad, so the quad's centre is 8 pixels away.
+            if (drawn)
+                expectSprite(static_cast<int>(x), static_cast<int>(y), 0);
             const std::vector<Json::Value> callbacks = tap(x, y);
             ASSERT_EQ(1u, callbacks.size());
             EXPECT_EQ(drawn ? "poiClicked" : "noCollision", callbacks[0]["action"].asString()) << sx << ", " << sy;
